The tests that switch the zone while the program runs read the time through Now() alone. CoarseNow() stamps things like an alert's arrival, so an offset it kept from the old zone would put those stamps hours out, and no zone-change test would notice. Hold both clocks to the same zone-change checks, including when one clock is read before the change and the other after it. Also check that going back to the first zone works, and that a fake clock ignores a zone change. Test names may gain a suffix per clock pairing, and the run may take a few seconds longer.

The three tests in SystemClockZones that change the zone all take their readings from Now(). CoarseNow() appears in that suite only under a fake clock, where no zone plays a part. So the suite says what Now() does when TZ changes, with or without LocalZoneChanged(), and says nothing about what CoarseNow() does in the same situation.

That matters because of what CoarseNow() is for. LocalClock.h describes it as Now() from the clock the kernel advances once per tick, meant for stamps that are taken often, such as an alert's arrival. It promises the same local time, only slightly behind. If it held on to an old offset, the stamps would be wrong by whole hours while every reading of Now() looked right, and that is hard to trace afterwards.

The SystemClock test does compare the two clocks, but in an order that hides the interesting case. Each round calls Now() before it reaches CoarseNow(), so by then Now() has already met the zone. The two functions probably share a cached offset per thread, since a comment in the thread test speaks of such a cache. If they do, Now() refreshes it and CoarseNow() merely benefits.

I therefore read CoarseNow() at the top of the round, ahead of everything else, and compare that value with before, the conversion of the current instant that follows it. OneSecond is the right tolerance here for the reason the existing comment gives: the lag is a few milliseconds, and a second covers any tick. I do not use EXPECT_LE for this reading, because the coarse clock is allowed to be behind and the bound should not depend on how it rounds. The existing comparison of CoarseNow() with Now() stays.

For the zone changes, the simplest step would be a second reading of CoarseNow() beside each Now(). That has the weakness I just described: whichever clock is read first after the change could repair the state for the other. Each clock needs to be the first reader in a run of its own. Making SystemClockZones a parameterized suite gives exactly that, and it follows the pattern SystemClock already uses, with a case struct, TEST_P and RowName.

The parameter is a pair of functions, Before and After, rather than one function. With a single function I would cover Now() followed by Now(), and CoarseNow() followed by CoarseNow(). The mixed pairs are just as real in the program, where one thread may well use both clocks: one fills the offset in the old zone, and the other reads first in the new one. Four cases cover all the combinations, and their names appear in the test output, so a failure says which pairing broke.

Take an instant whose UTC value is 45000.25. In the zone <+12>-12 the local value is 45000.75, and in <-12>12 it is 44999.75, so the difference is 1.0. Suppose CoarseNow() kept the eastern offset after the change. The present AChangedZoneIsUsedAtOnce still passes, because it only computes Now() minus Now(). In the new CoarseNow case the difference would be about 0, far outside 1.0 plus or minus 1.0 / 24, and the check fails as it should.

Those numbers also show that the comment in that test is wrong. It says the zones are twelve hours apart, but each is twelve hours from UTC on opposite sides, so they are a whole day apart, which is what the expected 1.0 states. Since I am rewriting that test, I correct the comment too.

The same test gets a return trip. The western ZoneScope moves into an inner block, and its destructor restores TZ and calls LocalZoneChanged(). Reading the first clock again must then give a value close to inEast. This catches an implementation that notices the first change but not a second one shortly after it. The tolerance of an hour is ample for the time that passes between the readings, and a stale western offset would miss by a day.

The test without notice needs more care than swapping the function. The present loop ends as soon as the precise clock enters a new second. Say TZ changes at 10:00:00.400 and the loop ends at 10:00:01.002. The coarse clock can be up to a tick of 10 ms behind, so it may still read 10:00:00.995. That belongs to the old second, for which the old zone is still permitted, and a CoarseNow() case would then fail now and then without any fault in the clock.

So the wait has to reach beyond the coarse clock's lag as well. The helper WaitForNextSecond() computes the start of the next second and sleeps until CoarseLagMs, 50 ms, past it. In the example the wait ends no earlier than 10:00:01.050, when a coarse clock 10 ms behind reads 10:00:01.040. The margin is five times the longest tick named in the header. The price is that this wait of up to a little over a second now happens in each of the four cases, which I think is acceptable for a test that cannot fail by chance of timing.

In the thread test only the two reads inside the reader change. The thread must fill its own cache with Before and read with After once the main thread has changed the zone, and the promises already enforce that order. GetParam() may be called from the reader, because the parameter does not change while the test runs and the thread is joined before the test ends.

The fake clock test keeps its exact value of 45000.25 for both functions, since across the four cases each of them is read. I put a zone change between the two reads, because a fake time that moved with TZ would make other tests depend on the machine's zone. What the suite should pin down as a whole is that both clocks follow a change at once after notice, in any pairing and in another thread, that they follow by the next second without notice, and that they ignore it entirely when the time is faked.

@@ -51,6 +51,30 @@
     const char *Zone; // nullptr: TZ unset, the system's zone
 };
 
+// Which clock reads before a change of zone and which one after it. The mixed
+// pairs show that neither clock goes on with an offset the other one fetched.
+struct ClockCase
+{
+    const char *Name;
+    TDateTime (*Before)();
+    TDateTime (*After)();
+};
+
+class SystemClockZones : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+// More than the coarse clock can be behind: a tick is 10 ms at most.
+constexpr qint64 CoarseLagMs = 50;
+
+// Returns once the next whole second has begun for the coarse clock too.
+void WaitForNextSecond()
+{
+    const qint64 next = (QDateTime::currentMSecsSinceEpoch() / 1000 + 1) * 1000;
+    while (QDateTime::currentMSecsSinceEpoch() < next + CoarseLagMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class SystemClock : public ::testing::TestWithParam<ZoneCase>
 {
 };
@@ -61,12 +85,15 @@
 {
     const ZoneScope zone(GetParam().Zone);
     for (int i = 0; i < 3; ++i) {
+        // Read first: in the first round no Now() has met the zone yet.
+        const TDateTime coarse = CoarseNow();
         const TDateTime before = DateTimeFromQDateTime(QDateTime::currentDateTime());
         const TDateTime now = Now();
         const TDateTime after = DateTimeFromQDateTime(QDateTime::currentDateTime());
         EXPECT_LE(before, now);
         EXPECT_LE(now, after);
         // The tick's clock lags by a few milliseconds; a second covers any tick.
+        EXPECT_NEAR(coarse, before, OneSecond);
         EXPECT_NEAR(CoarseNow(), Now(), OneSecond);
     }
 }
@@ -79,27 +106,31 @@
                       ZoneCase{"FarWest", "<-12>12"}),
     RowName);
 
-TEST(SystemClockZones, AChangedZoneIsUsedAtOnce)
+TEST_P(SystemClockZones, AChangedZoneIsUsedAtOnce)
 {
-    // Twelve hours apart: a stale offset could not pass for the new one.
+    // A whole day apart: a stale offset could not pass for the new one.
     const ZoneScope east("<+12>-12");
-    const TDateTime inEast = Now();
-    const ZoneScope west("<-12>12");
-    const TDateTime inWest = Now();
-    EXPECT_NEAR(inEast - inWest, 1.0, 1.0 / 24);
+    const TDateTime inEast = GetParam().Before();
+    {
+        const ZoneScope west("<-12>12");
+        const TDateTime inWest = GetParam().After();
+        EXPECT_NEAR(inEast - inWest, 1.0, 1.0 / 24);
+    }
+    // The way back is a change like the first one.
+    EXPECT_NEAR(GetParam().Before(), inEast, 1.0 / 24);
 }
 
 // Another thread's clock hears of the change too, within the same second.
-TEST(SystemClockZones, AChangeIsUsedAtOnceInEveryThread)
+TEST_P(SystemClockZones, AChangeIsUsedAtOnceInEveryThread)
 {
     const ZoneScope east("<+12>-12");
     std::promise<TDateTime> readInEast;
     std::promise<void> changed;
     std::promise<TDateTime> readInWest;
     std::thread reader([&] {
-        readInEast.set_value(Now()); // fills this thread's own cache
+        readInEast.set_value(GetParam().Before()); // fills this thread's own cache
         changed.get_future().wait();
-        readInWest.set_value(Now());
+        readInWest.set_value(GetParam().After());
     });
     const TDateTime inEast = readInEast.get_future().get();
     const ZoneScope west("<-12>12");
@@ -111,24 +142,32 @@
 
 // TZ changed as other code does it, with tzset() alone: the clock follows
 // from the next whole second on.
-TEST(SystemClockZones, AZoneChangedWithoutNoticeShowsFromTheNextSecond)
+TEST_P(SystemClockZones, AZoneChangedWithoutNoticeShowsFromTheNextSecond)
 {
     const ZoneScope east("<+12>-12"); // puts the old TZ back at the end
-    const TDateTime inEast = Now();
+    const TDateTime inEast = GetParam().Before();
     setenv("TZ", "<-12>12", 1);
     tzset();
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    while (QDateTime::currentMSecsSinceEpoch() / 1000 == second)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const TDateTime inWest = Now();
+    WaitForNextSecond();
+    const TDateTime inWest = GetParam().After();
     EXPECT_NEAR(inEast - inWest, 1.0, 1.0 / 24);
 }
 
-TEST(SystemClockZones, FakeClockStillWins)
+// A fake time is local time already: a change of zone does not move it.
+TEST_P(SystemClockZones, FakeClockStillWins)
 {
     const TFakeClock clock(45000.25);
-    EXPECT_EQ(Now(), 45000.25);
-    EXPECT_EQ(CoarseNow(), 45000.25);
+    const ZoneScope east("<+12>-12");
+    EXPECT_EQ(GetParam().Before(), 45000.25);
+    const ZoneScope west("<-12>12");
+    EXPECT_EQ(GetParam().After(), 45000.25);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SystemClockZones,
+    ::testing::Values(ClockCase{"Now", Now, Now}, ClockCase{"CoarseNow", CoarseNow, CoarseNow},
+                      ClockCase{"CoarseNowAfterNow", Now, CoarseNow},
+                      ClockCase{"NowAfterCoarseNow", CoarseNow, Now}),
+    RowName);
+
 } // namespace
